Loading the world outline destroys whatever regions are already on the map. loadWorldOutline uses DetailedOutline and StateLabels as work space and empties both before and after, so it is only safe at a moment when nothing else is loaded, and callers have to know that order. Loading or reloading the world outline should leave the loaded region outlines and their state labels untouched, at any time. What ends up in WorldOutline should stay as it is, including the cut at its capacity and the empty result when the file can't be opened. LoadMap should give the same points, label and messages as today.

loadWorldOutline has one job, which is to fill WorldOutline from "extra/world1.txt". It does this by way of a detour. It clears DetailedOutline and StateLabels, calls LoadMap, copies the points from DetailedOutline into WorldOutline, and then clears both lists again. The comment above it admits the consequence: the function has to run before the outlines and labels meant to stay are loaded.

The cause is that LoadMap does two things in one body. It interprets the text format, and it stores the result through storeOutlinePoint and lists_.StateLabels.append(). Nobody can have the interpretation without the storage, so a second consumer of the same format has to borrow the first one's lists. The clearing in loadWorldOutline is a symptom of that coupling.

This is a trap for callers. Suppose DetailedOutline holds 5000 points of a loaded region, StateLabels holds 12 labels, and something calls loadWorldOutline. With the present code both lists have size 0 when it returns, and no message says that the region is gone. The benchmark calls it whenever WorldOutline is empty, which says nothing about what the other two lists hold at that moment. The regions test calls it first and loads an outline afterwards, which is the safe order.

I considered saving the two lists and restoring them around the LoadMap call. That would mean copying up to two million map points for a file whose result fits in about twenty thousand, and the lists would still be in a wrong state in between. Appending the world points behind the region's points and cutting them off again is no better. PointList only offers clear(), and a nearly full DetailedOutline would leave no room for the world.

The other candidate is a callback: keep the loop as one function and hand it something that stores a point. That works, but the label and the decision to stop would then have to travel through the callback as well. I prefer a small reader class in the anonymous namespace, OutlineText, whose next() gives one point or break per call. Each loader then owns its loop, its destination and its reason to stop, and no header changes.

The locals of the old loop become members, because the state has to survive between calls: seenHeader_, polylineOpen_, coordinatesInLine_, reference_ and the label. The old `break` on the final END becomes ended_. That END still has to deliver its pen-lifting break first, so next() sets ended_, returns true with a default MapPoint, and returns false on the following call. A file that simply stops without a final END also makes next() return false, because the LineReader runs out of lines.

The label needs care. Today it is appended to StateLabels at the first reference point and then changed in place as longer first segments turn up. In the reader it is a TLandKoordinaten of its own, value-initialised so that marker and metric start at 0, just as append() leaves them. LoadMap pushes it once, after the points are read. If the label list is full, push stores nothing and the outline is loaded all the same, as before.

I also have to keep the order of label work and storage for an outline list that fills up. Today the label is made or moved before the matching storeOutlinePoint call, so it counts even when that call fails. In next() the label is updated before the point is returned, so the same holds. If storage already fails at the first header, next() is not called again, label() gives null, and no label is stored, which also matches the present behaviour.

A short file shows that LoadMap keeps its result. Take a title line, a header "1", the coordinate lines " 10 50", " 11 50" and " 12 50", and then "END" twice. The present loop stores a break for the header, a break for the reference point, the points at longitude 11 and 12, and one break for each END, so six entries. Its label sits at longitude 10, latitude 50, with marker kMoved, because the arc to the second point is greater than 0. With the reader, next() returns the same six entries in the same order and label() ends with the same values.

In loadWorldOutline the points now go straight into WorldOutline. I clear that list first, so a file that can't be opened still ends in loadWarning and an empty world outline. On the earlier example, the 5000 region points and 12 labels are still there afterwards. outlineFullReported_ is left alone as well, since it probably records that the detailed list has already been reported as full, and the world load no longer has anything to do with that list.

The messages should keep their meaning. Today the "points loaded" line for the world counts everything that went into DetailedOutline, which can be more than WorldOutline holds. So I keep reading after WorldOutline is full and count every entry, while push quietly refuses the surplus. With a world capacity of 20001 and a file giving 25000 entries, the text remains "25000 points loaded", followed by the "## world outline cut to 20001 points" line, and the last stored entry is turned into a break as now.

One difference remains for an absurdly large world file. Today the count stops when DetailedOutline is full, a little over two million entries, and storeOutlinePoint probably reports the full list then. With direct storage the count goes on to the end of the outline, and only the cut of the world outline is reported. That seems more accurate to me, because the detailed list really isn't full. Memory doesn't grow with the file in either case.

What has to be checked is whether any caller counts on loadWorldOutline to empty the region lists as a side effect. The old comment describes the emptying as a restriction on the order of calls, not as a service, so I don't expect one, but a routine that unloads maps would be the place to look. Any description of the function next to its declaration probably needs the same correction as the comment here.

A test should load a small outline file, remember the size of DetailedOutline and the label in StateLabels, call loadWorldOutline, and expect both unchanged and WorldOutline filled. A second call should leave WorldOutline at the same size, because it is replaced and not extended. A third case should remove the world file and expect an empty WorldOutline with the region still in place. For LoadMap, the six-entry file above pins the breaks, the final END and the position of the label.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "map/MapFiles.h"
+#include "map/MapLists.h"
 #include "map/Projection.h"
 #include "map/TextFields.h"
 #include "station/LineReader.h"
@@ -64,63 +65,75 @@
     return upper;
 }
 
-}  // namespace
-
-// Appends one outline file to DetailedOutline, and at most one label to StateLabels, without
-// clearing either, so several files add up. A default MapPoint goes in as a break wherever the pen
-// must lift. Returns true once the file could be opened, even if the list filled up before its
-// end.
-bool MapFiles::LoadMap(const std::string& file) {
-    const std::string path = resolve(file);
-    LineReader in(path);
-    if (!in.isOpen()) {
-        loadWarning(path);
-        return false;
-    }
+// One outline text file, read point by point: the points of its polylines in drawing order, with a
+// default MapPoint as a break wherever the pen must lift, and the file's label. It stores nothing
+// in the map lists, so each loader decides where the points go and when to stop.
+class OutlineText {
+  public:
+    // Opens the file and takes the name from its first line.
+    explicit OutlineText(const std::string& path);
+
+    bool isOpen() const { return in_.isOpen(); }
+    const std::string& name() const { return name_; }
+    // Puts the next point or break into out. False, with out unchanged, once the outline has
+    // ended, either after the final END or at the end of the file.
+    bool next(MapPoint& out);
+    // The label as the points read so far place it; null before the first reference point.
+    const TLandKoordinaten* label() const { return hasLabel_ ? &label_ : nullptr; }
+
+  private:
+    LineReader in_;
+    std::string name_;           // the first line without blanks
+    bool polar_ = false;         // coordinates are metres about the South Pole
+    bool stretch_ = false;       // latitudes are enlarged a little
+    bool seenHeader_ = false;    // coordinate lines before the first header are dropped
+    bool polylineOpen_ = false;  // between a header and its END
+    bool ended_ = false;         // the final END was read
+    int coordinatesInLine_ = 0;  // coordinate lines since the header
+    MapPoint reference_;         // the polyline's first coordinate line
+    bool hasLabel_ = false;
+    TLandKoordinaten label_{};
+};
+
+OutlineText::OutlineText(const std::string& path) : in_(path) {
     std::string_view line;
-    std::string name;
-    if (in.next(line))
+    if (in_.next(line))
         for (char c : line)
-            if (c != '\r' && c != '\n' && c != ' ') name += c;
-    station_.memo1.add("load " + file + " : " + name);
-    const bool polar = name == "antarctica" || name == "heard_island";
-    const bool stretch = name == "world_coastlines";
-
-    TLandKoordinaten* label = nullptr;
-    bool seenHeader = false;    // coordinate lines before the first header are dropped
-    bool polylineOpen = false;  // between a header and its END
-    int coordinatesInLine = 0;  // coordinate lines since the header
-    MapPoint reference;         // the polyline's first coordinate line
-    bool full = false;
-    while (!full && in.next(line)) {
+            if (c != '\r' && c != '\n' && c != ' ') name_ += c;
+    polar_ = name_ == "antarctica" || name_ == "heard_island";
+    stretch_ = name_ == "world_coastlines";
+}
+
+bool OutlineText::next(MapPoint& out) {
+    std::string_view line;
+    while (!ended_ && in_.next(line)) {
         if (line.empty()) continue;
         const char kind = line.front();
         if (kind >= '1' && kind <= '9') {
-            seenHeader = true;
-            polylineOpen = true;
-            coordinatesInLine = 0;
-            // The break keeps this polyline from being joined to the previous one. A false return
-            // ends the loop, so nothing more is read.
-            full = !storeOutlinePoint(MapPoint{}, file);
-            continue;
+            seenHeader_ = true;
+            polylineOpen_ = true;
+            coordinatesInLine_ = 0;
+            // The break keeps this polyline from being joined to the previous one.
+            out = MapPoint{};
+            return true;
         }
         if (kind == 'E') {
-            full = !storeOutlinePoint(MapPoint{}, file);
             // The END of a polyline clears the flag, so a second END with no header in between
-            // finds it false and stops the file.
-            if (!polylineOpen) break;  // the final END
-            polylineOpen = false;
-            continue;
+            // finds it false: that is the final END, which still gives its break.
+            ended_ = !polylineOpen_;
+            polylineOpen_ = false;
+            out = MapPoint{};
+            return true;
         }
         if (kind != ' ' && kind != '/') continue;  // no line of this format
-        if (!seenHeader) continue;
+        if (!seenHeader_) continue;
         std::string_view rest = line.substr(1);
         double x = 0, y = 0;
         // A line refused here isn't counted, so the next readable one takes its place as reference
         // or first drawn point.
         if (!readReal(rest, x) || !readReal(rest, y)) continue;  // a damaged coordinate line
         double longitude = x, latitude = y;
-        if (polar) {
+        if (polar_) {
             // Metres in a plane about the South Pole.
             const double a = x / kMetresPerArcMinute / 60;
             const double b = y / kMetresPerArcMinute / 60;
@@ -129,34 +142,56 @@
             // give a = 0 and b = 10, so longitude 0 and latitude -80.
             latitude = std::sqrt(a * a + b * b) - 90;
         }
-        if (stretch) latitude *= 1.01;
+        if (stretch_) latitude *= 1.01;
         const MapPoint p = pointAt(longitude, latitude);
-        ++coordinatesInLine;
-        if (coordinatesInLine == 1) {
+        ++coordinatesInLine_;
+        if (coordinatesInLine_ == 1) {
             // The reference point anchors the label; the drawn line starts after it.
-            reference = p;
-            // Made at the first reference point of the file; with the label list full it stays
-            // null and the outline still loads.
-            if (!label && lists_.StateLabels.size() < lists_.StateLabels.capacity()) {
-                label = lists_.StateLabels.append();
-                label->point = p;
-                label->name = upperCase(name);
-            }
-            full = !storeOutlinePoint(MapPoint{}, file);
-            continue;
-        }
-        if (coordinatesInLine == 2 && label) {
-            const double arc = arcBetween(reference, p);
+            reference_ = p;
+            // Made at the first reference point of the file.
+            if (!hasLabel_) {
+                hasLabel_ = true;
+                label_.point = p;
+                label_.name = upperCase(name_);
+            }
+            out = MapPoint{};
+            return true;
+        }
+        if (coordinatesInLine_ == 2) {
+            const double arc = arcBetween(reference_, p);
             // The label moves to the polyline whose first drawn point lies farthest from its
             // reference point. Equal arcs don't move it, so the earlier polyline wins.
-            if (arc > label->metric) {
-                label->point = reference;
-                label->marker = TLandKoordinaten::kMoved;
-                label->metric = arc;
-            }
-        }
-        full = !storeOutlinePoint(p, file);
-    }
+            if (arc > label_.metric) {
+                label_.point = reference_;
+                label_.marker = TLandKoordinaten::kMoved;
+                label_.metric = arc;
+            }
+        }
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Appends one outline file to DetailedOutline, and at most one label to StateLabels, without
+// clearing either, so several files add up. Returns true once the file could be opened, even if
+// the outline list filled up before its end.
+bool MapFiles::LoadMap(const std::string& file) {
+    const std::string path = resolve(file);
+    OutlineText outline(path);
+    if (!outline.isOpen()) {
+        loadWarning(path);
+        return false;
+    }
+    station_.memo1.add("load " + file + " : " + outline.name());
+    // A point that finds no room ends the loop, so nothing more is read.
+    MapPoint p;
+    while (outline.next(p) && storeOutlinePoint(p, file)) {
+    }
+    // With the label list full the label is dropped and the outline stays loaded.
+    if (const TLandKoordinaten* label = outline.label()) lists_.StateLabels.push(*label);
     station_.memo1.add(std::to_string(lists_.DetailedOutline.size()) + " points loaded");
     return true;
 }
@@ -234,28 +269,30 @@
     return true;
 }
 
-// Borrows DetailedOutline and StateLabels as work space and empties both before and after, so it
-// has to run before the outlines and labels meant to stay are loaded. If the file can't be opened,
-// the world outline ends up empty.
+// Replaces WorldOutline with the world file's points. The loaded regions and the state labels are
+// left alone, so it can run at any time; the file's own label is not used. If the file can't be
+// opened, the world outline ends up empty.
 void MapFiles::loadWorldOutline() {
-    lists_.DetailedOutline.clear();
-    lists_.StateLabels.clear();
-    outlineFullReported_ = false;
-    const std::string file = "extra/world1.txt";
-    LoadMap(file);
     PointList& world = lists_.WorldOutline;
     world.clear();
-    const auto points = lists_.DetailedOutline.points();
-    const std::size_t take = std::min(points.size(), world.capacity());
-    for (std::size_t i = 0; i < take; ++i) world.push(points[i]);
-    if (take < points.size()) {
+    const std::string file = "extra/world1.txt";
+    const std::string path = resolve(file);
+    OutlineText outline(path);
+    if (!outline.isOpen()) {
+        loadWarning(path);
+        return;
+    }
+    station_.memo1.add("load " + file + " : " + outline.name());
+    // Once the list is full, push stores nothing more, but the reading goes on so that the message
+    // gives the count of the whole outline.
+    std::size_t total = 0;
+    for (MapPoint p; outline.next(p); ++total) world.push(p);
+    station_.memo1.add(std::to_string(total) + " points loaded");
+    if (total > world.size()) {
         // Cut at the capacity: the last point becomes a break so no line runs on from it.
         world[world.size() - 1] = MapPoint{};
         station_.memo1.add("## world outline cut to " + std::to_string(world.size()) + " points");
     }
-    lists_.DetailedOutline.clear();
-    lists_.StateLabels.clear();
-    outlineFullReported_ = false;
 }
 
 }  // namespace aerotrace
